On Linux, LoadConverterHost sets up the whole recording host before it knows that the plug-in has every export it needs. When an export is missing, tearing that host down clears the process-wide ScaleImage observer and frees all scaled images, even if another converter host is in use. A failed load should leave a working host untouched. The module's lifetime also needs tidying: it is closed before the recording host is destroyed, although the comment says it is closed last, and it stays loaded if constructing the host throws. Error texts must stay as they are.

LoadConverterHost currently works in the order dlopen, make_unique<LinuxHost>, ResolveExports. The LinuxHost constructor has an effect outside the object, because it calls SetScaleImageObserver with its own RecordingHost as the context. A host therefore takes over the observer before anyone knows whether the module is usable. If ResolveExports then names a missing export, returning nullptr destroys that host, and its destructor clears the observer and calls ReleaseScaledImages.

Both of those calls act on the whole process. tovra_main.h declares a single observer setter that returns void, so the failed host cannot learn which observer it displaced, let alone restore it. ReleaseScaledImages is documented as freeing every result handed out so far, not just the results of one host. A load that fails on a missing export is therefore not neutral: it disables and empties whatever host was already working.

Take a first host that is alive and has a capture with two textures, and a second LoadConverterHost call on a library that exports everything except ReturnData. Under the present code the second call returns null with the error "the plug-in does not export ReturnData", which is correct. By then, however, the observer is null and the two scaled images are freed. The next import through the first host records no ScaleImage calls, so scaleImageCalls is empty and CallOf finds nothing for its textures.

With the exports resolved first, the same second call returns null with the same text, but no LinuxHost ever exists for that library. The observer still points at the first host's RecordingHost, the two images stay valid, and the next import is recorded as before. The converter itself probably loads a single plug-in per process, so this is a latent fault there, but it is a trap for any test or program that probes a second module.

The second problem is the order of destruction. The destructor comment says that the module is closed last, but dlclose runs in the destructor body, and members are destroyed only after the body finishes. The RecordingHost member, with its window and message box presenter, therefore outlives the module. I see no crash following from this today, but the comment promises an order that the code does not deliver, and a later reader could rely on it.

The third problem is ownership. Between dlopen and the end of the LinuxHost constructor, the handle is a plain void* that nobody owns. If make_unique fails to allocate, or if the RecordingHost constructor throws, no destructor runs and the module stays loaded. This is rare, but the remedy for the other two problems covers it at no extra cost.

One smaller fix would be to move ResolveExports above make_unique and add a dlclose call to the failure branch. That cures the observer problem, but it leaves the handle unowned while the host is constructed, and it puts a second manual close next to the one in the destructor. I prefer to give the handle an owner from the moment dlopen returns. A unique_ptr<void> with a deleter that calls dlclose is enough, and ImportCapture already owns its animation blocks in the same way, with a small deleter struct.

For the observer I want a small class, ScaleImageWatch, that registers in its constructor and clears and releases in its destructor. The static NoteScaleImage callback moves there, since only the registration uses it. LinuxHost then needs no handwritten destructor, and the order of teardown follows from the order of its members: module, plugin, host, watch. Destruction runs backwards, so the watch goes first, then the recording host, and the module really is closed last.

That order has to satisfy construction too. The watch takes the address of the RecordingHost, so the host member must be declared before it, and it is. The constructor takes the handle and the resolved exports. If the RecordingHost constructor throws, the module member is already built and closes the library during unwinding. If the allocation inside make_unique throws, the handle has not been moved from yet, and the local variable in LoadConverterHost closes it.

Resolving first also removes an awkward detail of the class. The plugin field is public today only so that LoadConverterHost can fill it after construction. Once the exports are passed in, the field can be private, and a LinuxHost with an incomplete export table can no longer exist. Plugin() keeps returning a const reference to it, so Identify and the direct ReturnData call in the main program get what they get today.

The edge cases around the handle are simple. When dlopen fails, the unique_ptr is empty, so its deleter never runs, and the comparison with nullptr reads as before. No other dl function is called between dlopen and dlerror, so the text after "cannot load the plug-in: " is still the loader's own. In the missing-export branch, the name comes from PLUGIN_EXPORT_NAMES in the host program, not from the module, and the error string is built before the handle closes the library.

One ordering effect deserves a thought. Static destructors in the module, if it has any, now run after the recording host's window is gone, whereas today they run before. The stand-in SendMessageA returns 0 for an unknown window, so even a late message would be harmless. I also leave one property alone: two hosts that both load successfully still share one observer, and the newer one takes it. The library offers no way to stack observers, so the comment on the watch should say this plainly.

A test should load a good module, import a model with a texture, then try a library that lacks an export while the first host is alive. It should check for null, check the exact error text, and check that a further import through the first host still records its ScaleImage calls. A second test can load and destroy a host several times in a row and import each time, which exercises the new teardown order. The path that does not exist should keep its present prefix in the error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "converter_host.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
+// Owns a module that dlopen loaded, and closes it.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Shows a recording host every ScaleImage call while this object lives. The library holds one
+// observer for the whole process: a newer watch takes over from an older one.
+class ScaleImageWatch {
+public:
+    explicit ScaleImageWatch(RecordingHost& host) { SetScaleImageObserver(NoteScaleImage, &host); }
+    ~ScaleImageWatch() {
+        SetScaleImageObserver(nullptr, nullptr);
+        ReleaseScaledImages();
+    }
+
+    ScaleImageWatch(const ScaleImageWatch&) = delete;
+    ScaleImageWatch& operator=(const ScaleImageWatch&) = delete;
+
+private:
+    static void NoteScaleImage(void* context, const _COLOR* pixels, int width, int height, const char* result) {
+        static_cast<RecordingHost*>(context)->NoteScaleImage(pixels, width, height, result);
+    }
+};
+
 class LinuxHost final : public ConverterHost {
 public:
-    // Every ScaleImage call the plug-in makes reaches the recording host through NoteScaleImage,
-    // with the host as its context.
-    explicit LinuxHost(void* module_) : module(module_) { SetScaleImageObserver(NoteScaleImage, &host); }
-    ~LinuxHost() override {
-        // The observer is cleared first, so no later call reaches the host member being destroyed;
-        // the module is closed last.
-        SetScaleImageObserver(nullptr, nullptr);
-        ReleaseScaledImages();
-        dlclose(module);
-    }
+    // Takes a module that is known to be usable, with all its exports resolved: making a host
+    // takes over the process's ScaleImage observer.
+    LinuxHost(ModuleHandle module_, const PluginExports& plugin_)
+        : module(std::move(module_)), plugin(plugin_), watch(host) {}
 
     const PluginExports& Plugin() const override { return plugin; }
     void Refuse(uint32_t message) override { host.Refuse(message); }
@@ -40,16 +61,13 @@
         return capture;
     }
 
-    // Public so that LoadConverterHost can fill it from the module's symbols.
-    PluginExports plugin{};
-
 private:
-    static void NoteScaleImage(void* context, const _COLOR* pixels, int width, int height, const char* result) {
-        static_cast<RecordingHost*>(context)->NoteScaleImage(pixels, width, height, result);
-    }
-
-    void* module;
+    // The order matters, as members are destroyed from the last to the first: the watch ends
+    // before the recording host it reports to, and the module is closed after everything else.
+    ModuleHandle module;
+    PluginExports plugin;
     RecordingHost host;
+    ScaleImageWatch watch;
 };
 
 }  // namespace
@@ -57,19 +75,21 @@
 std::unique_ptr<ConverterHost> LoadConverterHost(const std::filesystem::path& module, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during
     // an import; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         error = std::string("cannot load the plug-in: ") + dlerror();
         return nullptr;
     }
-    auto host = std::make_unique<LinuxHost>(handle);
-    // A non-null result names an export the module lacks; returning null then destroys host, whose
-    // destructor closes the handle.
-    if (const char* missing = ResolveExports([handle](const char* name, int) { return dlsym(handle, name); }, host->plugin)) {
+    // The exports are resolved before a host is made, so a module that lacks one leaves the
+    // ScaleImage observer and the scaled images of any other host alone. A non-null result names
+    // the missing export; returning null then closes the module through handle.
+    PluginExports plugin{};
+    const auto lookup = [&handle](const char* name, int) { return dlsym(handle.get(), name); };
+    if (const char* missing = ResolveExports(lookup, plugin)) {
         error = std::string("the plug-in does not export ") + missing;
         return nullptr;
     }
-    return host;
+    return std::make_unique<LinuxHost>(std::move(handle), plugin);
 }
 
 namespace {
